The header for WriteFileSafely promises two things about permissions: a new file gets 0666 less the umask, and a replaced file keeps its permission bits. The tests for it compare bytes, messages and directory entries, but they never look at the mode a file ends up with. A private sheet could become readable by others after a save, or a shared one could close to its group, and the tests would still pass. Please cover both promises, including where unnamed files are refused or cannot be linked, and check that refused and half-way failed writes leave the earlier mode alone.

WriteFileSafely does not write into the old file. Its header says the bytes go to a new file in the same folder, which then takes over the name. The mode of the result is therefore something the function has to set up deliberately, because a new inode does not inherit the permission bits of the file it displaces. The header gives two rules: a new file gets 0666 less the umask, and a replaced file keeps its permission bits.

The present checks do not touch either rule. After a refused write to a read-only file, the test compares the bytes with "kept" and counts one entry. After another user's writes, it compares the bytes of guarded and shared and counts two entries. After the failed write in the unnamed-files test, it compares the bytes of failing with "old". A wrong mode passes all of these.

Take a file with mode 0664 that is replaced while the umask is 077. If the copying of the mode were lost, the new file would end up as 0600 and the group would lose access, yet ReadFileBytes would still return the new bytes. With the new check, ModeOf gives "600" where "664" is expected, and the test fails. The opposite case is a 0600 file replaced while the umask is 0: a lost mode would give 0666 and open a private file to everybody. That shows as "666" against "600".

These two examples show why one umask is not enough for the replacement test. With 077 alone, the 0600 case would pass even if the old mode were ignored, since 0666 less 077 is also 0600. With 0 alone, the test would not notice a mode that is narrowed by the umask at creation. I therefore run each of the modes 0600, 0640, 0664 and 0755 under both umasks. The 0755 case also covers execute bits, which a newly created file never gets from 0666.

For new files, the expected value follows directly from the header: 0666 & ~mask. The masks 0, 022, 027 and 077 give 666, 644, 640 and 600. I leave out masks that take away the owner's write bit, because they are unusual and the header says nothing particular about them.

The way the file gets its name matters too. According to the header, the data normally goes to an unnamed file, but it goes to a short temporary name from the start when the file system has no unnamed files or the system cannot name one. These are different creation paths, and each of them could get the mode wrong by itself. The UnnamedFiles enum already describes these situations as Usual, Refused and NotLinked, so both new mode tests go through all three.

The umask belongs to the process, and the filter that Make installs probably cannot be taken off again, so neither should be changed in the test process. RunForked already solves this: it runs a preparation in a child, then the check, and it returns -1 when the preparation fails. A small helper, WriteWithUmask, passes Make as the preparation, and sets the umask and writes in the check. The parent then examines the file, so a failed comparison is reported by the test framework with both values, not only as exit status 1 of a child.

When the helper returns -1, the test is skipped with the message that the unnamed-files test probably uses for the same situation. Because Usual comes first in the list, its cases have run by then on a machine that forbids the filter. An exception in the child gives status 1, so the check for status 0 still catches a write that fails for some other reason.

Mode values are awkward to read in a failure message, because EXPECT_EQ prints integers in decimal and 0640 would appear as 416. ModeDigits therefore turns the three permission digits into text, and ModeOf applies it to a path. If stat fails, ModeOf returns "none", which matches no expected value, so a missing file cannot pass by accident. Only the nine owner, group and other bits are compared; the header speaks of permission bits, and I do not want to read a promise about set-user-ID or sticky bits into it.

I considered std::filesystem's status and permissions, since fs is already in use here. It would work, but the tests set modes with chmod and octal numbers, so stat keeps setting and checking in the same terms. sys/stat.h is probably already included for chmod, and it declares umask as well, so no new include is needed.

The existing tests gain the checks that fit their situations. The refused read-only file must still show 444, and guarded and shared must show 644 and 666. Those digits have to match the modes that the two tests set beforehand. The shared case is the most interesting one, because the file is replaced by a user who did not own the earlier one, and the new file still has to let everybody write.

In the unnamed-files test, failing is first written with "old", and its mode then comes from the umask alone. I set it to 0640 in the child before the size limit is lowered, so that it differs from the 0644 of the common umask 022. After the failed write, the parent expects "640" next to the bytes "old". If chmod itself fails, the child returns false, and the status check reports it.

The header also says that a file with no write bit at all is not replaced. Read-only is more than the one mode 0444, so a further test goes through 0400, 0440, 0444 and 0555, expects EFCreateError, and then checks bytes, mode and entry count. All four modes let the owner read, so ReadFileBytes works without root too. I leave out modes where only the group or others may write, because the outcome there depends on which user runs the tests.

All expectations come from what the header promises, so the tests should pass with the function as it stands. No check is removed or loosened, and no other file needs to change. The comment at the top of the file describes what the tests establish, so it also has to mention the mode of new and replaced files.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileSafely replaces a file whole or not at all: after a refused or half-done
  * write, a kill, or a folder renamed mid-write, the folder holds only what it held before, and an
- * earlier file keeps its bytes. Failures come from a directory or missing parent, mode bits, an
+ * earlier file keeps its bytes. A new file gets the mode the umask leaves, and a replaced file keeps
+ * its permission bits. Failures come from a directory or missing parent, mode bits, an
  * over-long name, a lowered RLIMIT_FSIZE and seccomp filters from Make. Checks that change process
  * state or must die run in forked children, and signal handlers reach their data through globals.
  */
@@ -50,6 +51,22 @@
     for (auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The owner, group and other digits of a mode, so that a failed check prints 640 and not 416.
+std::string ModeDigits(mode_t mode)
+{
+    std::string digits;
+    for (int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The permission digits of the file at path; "none", which no mode gives, when there is no file.
+std::string ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? ModeDigits(info.st_mode) : "none";
 }
 
 // What this process's system does with files without a name (O_TMPFILE):
@@ -182,6 +199,7 @@
         EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
     }
     EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(ModeOf(path), "444");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -216,6 +234,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(guarded), "root's");
     EXPECT_EQ(ReadFileBytes(shared), "mine");
+    // Both still have the modes set above, though the shared file was replaced by another user.
+    EXPECT_EQ(ModeOf(guarded), "644");
+    EXPECT_EQ(ModeOf(shared), "666");
     EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
@@ -237,6 +258,79 @@
     const std::string tooLong = dir / std::string(252, 'n').append(".jpg");
     EXPECT_THROW(WriteFileSafely(tooLong, "x"), EFCreateError);
     EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+// Writes bytes to path in a child that has the given umask and treats unnamed files as told, since
+// neither can be changed here without touching the other tests. Gives RunForked's result: 0 when
+// the file was written, -1 when the child's system cannot be changed so.
+int WriteWithUmask(UnnamedFiles unnamedFiles, mode_t mask, const std::string& path, const std::string& bytes)
+{
+    return RunForked([unnamedFiles] { return Make(unnamedFiles); }, [&] {
+        umask(mask);
+        WriteFileSafely(path, bytes);
+        return true;
+    });
+}
+
+TEST(SafeFileTest, ANewFileGetsTheModeTheUmaskLeaves)
+{
+    // The file is created in another way where unnamed files are missing or
+    // cannot be linked; its mode must not depend on that.
+    for (UnnamedFiles unnamedFiles : {UnnamedFiles::Usual, UnnamedFiles::Refused, UnnamedFiles::NotLinked})
+        for (mode_t mask : {0u, 022u, 027u, 077u}) {
+            const std::string where = "unnamed files " + std::to_string(static_cast<int>(unnamedFiles)) +
+                                      ", umask " + ModeDigits(mask);
+            TempDir dir;
+            const std::string path = dir / "sheet.jpg";
+            const int status = WriteWithUmask(unnamedFiles, mask, path, "new sheet");
+            if (status == -1)
+                GTEST_SKIP() << "cannot change how the system treats unnamed files here";
+            EXPECT_EQ(status, 0) << where;
+            EXPECT_EQ(ReadFileBytes(path), "new sheet") << where;
+            EXPECT_EQ(ModeOf(path), ModeDigits(0666 & ~mask)) << where;
+            EXPECT_EQ(EntryCount(dir.Path()), 1) << where;
+        }
+}
+
+TEST(SafeFileTest, AReplacedFileKeepsItsPermissionBits)
+{
+    // Umask 0 would open a private file to everybody if the earlier mode
+    // were forgotten, and umask 077 would close a shared one.
+    for (UnnamedFiles unnamedFiles : {UnnamedFiles::Usual, UnnamedFiles::Refused, UnnamedFiles::NotLinked})
+        for (mode_t mask : {0u, 077u})
+            for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+                const std::string where = "unnamed files " + std::to_string(static_cast<int>(unnamedFiles)) +
+                                          ", umask " + ModeDigits(mask) + ", mode " + ModeDigits(mode);
+                TempDir dir;
+                const std::string path = dir / "sheet.jpg";
+                WriteFileSafely(path, "old sheet");
+                // chmod does not heed the umask, so the file has exactly this mode.
+                ASSERT_EQ(chmod(path.c_str(), mode), 0) << where;
+                const int status = WriteWithUmask(unnamedFiles, mask, path, "new sheet");
+                if (status == -1)
+                    GTEST_SKIP() << "cannot change how the system treats unnamed files here";
+                EXPECT_EQ(status, 0) << where;
+                EXPECT_EQ(ReadFileBytes(path), "new sheet") << where;
+                EXPECT_EQ(ModeOf(path), ModeDigits(mode)) << where;
+                EXPECT_EQ(EntryCount(dir.Path()), 1) << where;
+            }
+}
+
+TEST(SafeFileTest, AFileWithoutAnyWriteBitIsRefusedAndKeepsItsMode)
+{
+    // All of these let the owner read, so the bytes can be checked without
+    // root too.
+    for (mode_t mode : {0400u, 0440u, 0444u, 0555u}) {
+        const std::string where = "mode " + ModeDigits(mode);
+        TempDir dir;
+        const std::string path = dir / "sheet.jpg";
+        WriteFileSafely(path, "kept");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << where;
+        EXPECT_THROW(WriteFileSafely(path, "new"), EFCreateError) << where;
+        EXPECT_EQ(ReadFileBytes(path), "kept") << where;
+        EXPECT_EQ(ModeOf(path), ModeDigits(mode)) << where;
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << where;
+    }
 }
 
 TEST(SafeFileTest, AProcessKilledWhileWritingLeavesTheFolderAsItWas)
@@ -299,6 +393,9 @@
             WriteFileSafely(longName, "new");
             WriteFileSafely(longName, "replaced");
             WriteFileSafely(failing, "old");
+            // Not the 0644 of the common umask 022, so that a changed mode shows below.
+            if (chmod(failing.c_str(), 0640) != 0)
+                return false;
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit small {};
             getrlimit(RLIMIT_FSIZE, &small);
@@ -316,6 +413,7 @@
         EXPECT_EQ(status, 0) << where;
         EXPECT_EQ(ReadFileBytes(longName), "replaced") << where;
         EXPECT_EQ(ReadFileBytes(failing), "old") << where;
+        EXPECT_EQ(ModeOf(failing), "640") << where;
         // Two entries, the long name and failing.jpg, so the failed write left no temporary name.
         EXPECT_EQ(EntryCount(dir.Path()), 2) << where;
 
